In the member information report, the operator cannot tell which conditions the rows in the grid came from. After a select fails or is given up, the pickers show the new choice above the old rows. After the member query screen has filled the list, the pickers and the search text have nothing to do with it. Please show, above the grid, the conditions behind the rows currently listed: the picked cards and branch and the searched text, all members, the member query, or that no query has run yet. It must change only when the rows do.

The report has two ways of filling its grid. `query()` builds a `MemberReportFilter` from `Edit1` and the four pickers, runs `memberReportSql(filter)` into `data_` and reloads the grid if the select succeeds. `openMemberQuery()` hands `data_` and `memberReportBaseSql()` to the member query screen and reloads the grid if that screen says it filled the dataset. Neither leaves any trace of which one ran last, or with what.

The only hint is therefore what the filter controls happen to hold, and that hint can be wrong. In `query()` the comment says it directly: a failed select leaves the grid showing the rows it had. `selectForReport` also returns false when the operator gives up waiting, and then it leaves the dataset as it was. In both cases the picker already shows the new choice while the rows belong to the previous one.

The member query path is worse, because its rows follow conditions entered on another screen. `openMemberQuery()` touches no picker and does not clear `Edit1`, so a level picked earlier keeps standing above a list it did not narrow. `Edit1` has a smaller version of the same problem: text that has been typed but not yet queried looks just like text that has been applied.

One remedy would be to make the controls follow the rows: put the pickers back after a failed select and head them with 所有 after the member query. I do not want that. Putting a picker back discards the choice the operator most likely wants to retry, and changing pickers from code would fire their change signals and start further selects unless those were blocked. A separate line that describes the rows leaves the controls free to hold the next question.

So I put a `QLabel` directly above the grid and write to it only where the rows change. In `query()` that is after `selectForReport` has returned true and the grid has been reloaded. In `openMemberQuery()` it is inside the branch where `openScreen` returned true. On every other path the label keeps its text, which is right because the rows are kept as well.

The text is composed from the `filter` object and not read from the controls again. `selectForReport` may keep the operator waiting behind a progress box, and the filter is what the statement was built from. Describing that same object means the line cannot drift from the select, whatever the controls hold by the time the answer arrives.

Take a case where the level picker holds 金卡 and everything else is open, and the select succeeds. Today the grid reloads and nothing else changes; with the new code the line also reads 列表条件：折扣卡：金卡. If the operator then picks a stored-value type and gives up waiting, today the window shows both picks over rows that only the first one narrowed. With the new code the pickers look the same, but the line still says 折扣卡：金卡, which is true of the rows.

For a branch 总店 together with the text zs, the line reads 列表条件：所属分店：总店；会员卡号或姓名：“zs”. I put the typed text in quotation marks so that a leading or trailing blank can be seen, since such a blank may explain an unexpectedly empty list. If every value in the filter is empty, the line says 所有, the word that stands for no condition in a picker. After the member query it says 高级查询, the caption already passed to `openScreen`; that screen returns only a bool, so its individual conditions are not available to this window.

The line should name each condition exactly as the window labels it. The captions are currently literals inside the constructor, and a second set of literals could drift from them. I move the five captions into constants at the top of the file and use them both for the labels and for the composed text. The captions on the window keep their wording and order.

The header does not change, so the label cannot become a member. It gets an object name, and a small function in the unnamed namespace finds it with `findChild` and sets its text. The constructor uses the same function for the first text, 尚未查询, so the prefix is written in one place. The lookup happens once per successful fill, which costs nothing next to a select.

The label needs some care because it shows typed text. With automatic format detection, something like `<b>` could be interpreted as markup, so I set the format to plain text. A long search text could also force the window wider, because a wrapping label still asks for the width of its longest word. I turn on word wrap and give the label an ignored horizontal size policy, so it takes whatever width the window has. A very long text without any break may then be clipped, which I accept over a window that changes size.

Tests should pin down when the text changes as much as what it says. A new window reads 尚未查询; a successful `query()` with nothing picked reads 所有; one with a branch and a text names both in that order. A select that fails after a success must leave the line as it was, and so must a member query that returns false, while one that returns true must give 高级查询. A later successful `query()` must replace that with its own conditions. The statements sent and the reloads on success stay as they are.

@@ -4,7 +4,8 @@
  * members. A picker change or Enter in the text builds a MemberReportFilter and reruns
  * memberReportSql into data_; the 查询 button instead opens the member query screen over
  * memberReportBaseSql, which fills data_ itself. Print and export come from ListCommands, which
- * prints the grid under the window's title.
+ * prints the grid under the window's title. A line above the grid tells which conditions the rows
+ * it shows came from; it changes only when the rows do, whatever the pickers hold meanwhile.
  */
 #include "reports/memberinforeport.h"
 
@@ -28,11 +29,44 @@
 
 namespace {
 
+// The captions of the pickers and of the search text; the conditions line names them alike.
+constexpr const char* kLevelCaption = "折扣卡：";
+constexpr const char* kStoredCaption = "储值卡：";
+constexpr const char* kCountCaption = "计次卡：";
+constexpr const char* kBranchCaption = "所属分店：";
+constexpr const char* kTextCaption = "会员卡号或姓名：";
+
+// The object name of the label that shows the conditions line.
+constexpr const char* kConditionsLabel = "lblConditions";
+
 QList<GridColumn> memberColumns() {
     // The shared member list columns, given the join date and birthday as the first extra group
     // and the handling employee as the second.
     return memberListColumns({plainColumn("Add_Data", "加入日期"), plainColumn("M_Birthday", "出生日期")},
                              {plainColumn("ygmc", "经办员工")});
+}
+
+// The conditions of a filter as the operator reads them, 所有 when it has none.
+QString conditionsText(const MemberReportFilter& filter) {
+    const std::pair<const char*, QString> picked[] = {{kLevelCaption, filter.level},
+                                                      {kStoredCaption, filter.storedType},
+                                                      {kCountCaption, filter.countType},
+                                                      {kBranchCaption, filter.branch}};
+    QStringList parts;
+    for (const auto& [caption, value] : picked) {
+        if (!value.isEmpty()) parts << QString::fromUtf8(caption) + value;
+    }
+    // The typed text is quoted, so that blanks at its ends can be seen.
+    if (!filter.memberText.isEmpty())
+        parts << QString::fromUtf8(kTextCaption) + QStringLiteral("“%1”").arg(filter.memberText);
+    if (parts.isEmpty()) return QStringLiteral("所有");
+    return parts.join(QStringLiteral("；"));
+}
+
+// Writes the conditions line of the report window.
+void showConditions(QDialog* report, const QString& conditions) {
+    auto* label = report->findChild<QLabel*>(QString::fromUtf8(kConditionsLabel));
+    label->setText(QStringLiteral("列表条件：") + conditions);
 }
 
 } // namespace
@@ -62,13 +96,16 @@
     auto* pickers = new QHBoxLayout;
     // Captions are paired with their pickers in the order they are laid out.
     const std::pair<const char*, QComboBox*> labelled[] = {
-        {"折扣卡：", ComboBox1}, {"储值卡：", ComboBox2}, {"计次卡：", ComboBox3}, {"所属分店：", ComboBox4}};
+        {kLevelCaption, ComboBox1},
+        {kStoredCaption, ComboBox2},
+        {kCountCaption, ComboBox3},
+        {kBranchCaption, ComboBox4}};
     for (const auto& [caption, picker] : labelled) {
         pickers->addWidget(new QLabel(QString::fromUtf8(caption), this));
         pickers->addWidget(picker, 1);
     }
     auto* search = new QHBoxLayout;
-    search->addWidget(new QLabel(QStringLiteral("会员卡号或姓名："), this));
+    search->addWidget(new QLabel(QString::fromUtf8(kTextCaption), this));
     search->addWidget(Edit1, 1);
     search->addWidget(btnQuery);
     // Only print, export and close are offered, at the end of the search row.
@@ -77,6 +114,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pickers);
     layout->addLayout(search);
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName(QString::fromUtf8(kConditionsLabel));
+    // Typed text is shown as it is, and a long one wraps instead of widening the window.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showConditions(this, QStringLiteral("尚未查询"));
+    layout->addWidget(conditions);
     layout->addWidget(Grid, 1);
 
     for (QComboBox* picker : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
@@ -93,15 +138,20 @@
 void TF_R_Member::query() {
     const MemberReportFilter filter{Edit1->text(), pickedValue(ComboBox1), pickedValue(ComboBox2),
                                     pickedValue(ComboBox3), pickedValue(ComboBox4)};
-    // A failed select leaves the grid showing the rows it had.
-    if (selectForReport(this, memberReportSql(filter), data_)) Grid->reload();
+    // A failed select leaves the grid showing the rows it had, and the line their conditions.
+    if (!selectForReport(this, memberReportSql(filter), data_)) return;
+    Grid->reload();
+    showConditions(this, conditionsText(filter));
 }
 
 void TF_R_Member::openMemberQuery() {
+    const QString caption = QStringLiteral("高级查询");
     // The grid is reloaded only when the screen reports that it filled data_.
-    if (openScreen(memberActions().queryMembersInto, this, QStringLiteral("高级查询"), data_,
-                   memberReportBaseSql()))
-        Grid->reload();
+    if (!openScreen(memberActions().queryMembersInto, this, caption, data_, memberReportBaseSql()))
+        return;
+    Grid->reload();
+    // The pickers and the text did not narrow these rows; the line names the screen that did.
+    showConditions(this, caption);
 }
 
 void openMemberReport(QWidget* parent) {
